When a host crawls the preset folders and meets a bad preset file, `getMetadata` answers true and the host learns nothing more. A file that is too large, unreadable, malformed, nested too deeply or not a JSON object looks like one that holds no preset, and a `vendor` that is not text silently cuts the report short.

The host's receiver should get an error with a readable reason in each of these cases, so that users can find the broken file. The return value stays true, good presets report as before, and a receiver without an error callback must keep working.

`getMetadata` treats every problem with a file's content the same way: it stops and returns true. A file above `state::maxPresetFileBytes` returns early, an empty result from `readPreset` returns early, a `vendor` that is not text returns early, and anything thrown lands in a `catch (...)` whose comment says there is nothing more to report. Returning true is right, because a bad file is no failure of the provider. The silence is the weakness, since a host cannot tell a damaged preset from a file without one.

The receiver record already has a place for this. `clap_preset_discovery_metadata_receiver` declares `on_error`, which takes an operating-system error number and a message, and nothing here calls it. I therefore need no new channel to the host, only a reason to put into the existing one.

The reason is currently lost at two levels. In `VendorReader`, `parse_error` ignores the position it is given and returns false, and `open` returns false when the depth has reached `maxJsonNestingDepth`. `readPreset` then folds both of these, plus a document that is not an object, into one `std::nullopt`. By the time `getMetadata` sees the result, three different causes have become one.

I could keep the optional and add a failure text to the reader and to the result, but then two mechanisms would carry the same information, because reading and decoding already fail by throwing `std::runtime_error`. It is simpler to let the JSON walk fail in the same way. `parse_error` and `open` throw with their reason, `readPreset` throws when the document is not an object, and `getMetadata` has one place that turns an exception into an `on_error` call. `readPreset` can then return `PresetFacts` directly, and the optional is no longer needed. Throwing out of the SAX callbacks should be safe, as the parser works on a string in memory and should hold nothing that needs manual cleanup.

For malformed text I use the position and not the library's own message. That message can quote the last token read, and in a file with an unterminated string the token could run to megabytes or contain bytes that are not valid UTF-8. A byte position is short, always printable and enough to find the spot. It counts bytes of the decoded UTF-8 text, so for a file stored as UTF-16 it is not the offset on disk, and the message says "of its UTF-8 text" for that reason.

Take a file containing `{"vendor": }`. At present `parse_error` returns false, `readPreset` returns nothing, and the host gets true with no callback at all. With the new behaviour the parser stops at the closing brace, which is the twelfth byte, and the host gets one `on_error` saying that the file is not valid JSON at byte 12 of its UTF-8 text. `begin_preset` is still not called, and the result is still true.

Now take `{"vendor": 7}`. The text is a valid object, so `begin_preset` and `add_plugin_id` are called today and the function then returns without a creator or time stamps. I keep that sequence, because the preset has already been opened at that point, and add an `on_error` after the plug-in id saying that the member is not text. Moving this check before `begin_preset` would make the host stop listing a file that it lists today, which is more than better error reporting should do.

A host that declines the preset must hear nothing further. When `begin_preset` returns false, the function returns true straight away, and that branch never reaches the handlers, so the rule still holds. The handlers use `send`, which skips a null function pointer, so a receiver that leaves out `on_error` gets the same calls as now. I pass 0 as the error number, because the exceptions carry no operating-system code and inventing one would mislead. `error.what()` goes to the host as it is, so handling a failure builds no further string, which matters if the failure was a lack of memory. The final `catch (...)` stays for exceptions outside the standard hierarchy and sends a general message.

The size message gives both numbers, for example 16777217 bytes against the 16777216 allowed. The class comment on `VendorReader` also needs care: it says that a file the loader refuses is never reported, which should now read that it is never reported as a preset.

Tests should use a receiver that records its calls in order. A malformed file, an array such as `[1]`, 257 nested arrays and an oversized file should each give true, exactly one `on_error` with number 0 and no `begin_preset`. The numeric `vendor` should give the three calls described above and nothing after them. A valid preset should give no `on_error`, and a bad file with a null `on_error` should still return true.

@@ -13,7 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -66,7 +67,8 @@
      * Walks a document without building it, keeping only the top-level "vendor" member (the
      * last one, as the parser that loads presets keeps it). Only a JSON object is a preset;
      * nesting deeper than the loader takes ends the walk, so a file the loader refuses is never
-     * reported.
+     * reported as a preset. Malformed text and too deep nesting throw std::runtime_error with
+     * a reason the host can show.
      */
     class VendorReader final : public nlohmann::json::json_sax_t
     {
@@ -106,7 +108,11 @@
             return true;
         }
 
-        bool parse_error (std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+        bool parse_error (std::size_t position, const std::string&, const nlohmann::json::exception&) override
+        {
+            // Not the parser's own text: it quotes the file, at any length and in any bytes.
+            throw std::runtime_error ("The file is not valid JSON at byte " + std::to_string (position) + " of its UTF-8 text");
+        }
 
     private:
         bool value (const string_t* text)
@@ -125,7 +131,8 @@
             if (atVendor)
                 value (nullptr);
             if (depth >= qlib::state::maxJsonNestingDepth)
-                return false;
+                throw std::runtime_error ("The file nests arrays and objects deeper than "
+                                          + std::to_string (qlib::state::maxJsonNestingDepth) + " levels");
             ++depth;
             return true;
         }
@@ -146,12 +153,15 @@
         std::string vendorText;
     };
 
-    /** What a preset file's text says, or nothing when the text is no JSON object. */
-    std::optional<PresetFacts> readPreset (const std::string& text)
+    /**
+     * What a preset file's text says. Throws std::runtime_error with the reason when the text
+     * is no JSON object.
+     */
+    PresetFacts readPreset (const std::string& text)
     {
         VendorReader reader;
         if (! nlohmann::json::sax_parse (text, &reader, nlohmann::json::input_format_t::json, true) || ! reader.isObject)
-            return std::nullopt;
+            throw std::runtime_error ("The file is JSON, but not a JSON object");
         return PresetFacts { reader.vendor, std::move (reader.vendorText) };
     }
 
@@ -230,25 +240,30 @@
     try
     {
         if (status.size > state::maxPresetFileBytes)
-            return true;
+            throw std::runtime_error ("The file holds " + std::to_string (status.size) + " bytes, a preset file at most "
+                                      + std::to_string (state::maxPresetFileBytes));
         const auto bytes = readFileBounded (file, state::maxPresetFileBytes);
         const auto preset = readPreset (qlib::state::text::decodeToUtf8 (bytes.data(), bytes.size()));
-        if (! preset.has_value())
-            return true;
 
         const auto name = file.getFullPathName().toStdString();
         if (receiver.begin_preset == nullptr || ! receiver.begin_preset (&receiver, name.c_str(), ""))
             return true;
         send (receiver, receiver.add_plugin_id, &pluginId);
         // A vendor that is not text ends the report, as a preset read whole would fail there.
-        if (preset->vendor == VendorReader::Vendor::notText)
-            return true;
-        send (receiver, receiver.add_creator, preset->vendorText.c_str());
+        if (preset.vendor == VendorReader::Vendor::notText)
+            throw std::runtime_error ("The preset's \"vendor\" member is not text");
+        send (receiver, receiver.add_creator, preset.vendorText.c_str());
         send (receiver, receiver.set_timestamps, status.creationTime, status.modificationTime);
     }
+    catch (const std::exception& error)
+    {
+        // Unreadable or malformed: the host is told why, which is no failure of the provider.
+        // The exceptions carry no error number of the system, so it is 0.
+        send (receiver, receiver.on_error, std::int32_t { 0 }, error.what());
+    }
     catch (...)
     {
-        // Unreadable or malformed: nothing more to report, which is no failure of the provider.
+        send (receiver, receiver.on_error, std::int32_t { 0 }, "The preset file cannot be read");
     }
     return true;
 }
